Reduce the fixed cost of each call on the blocking pool. A blocking thread asks Python for its own thread identifier on every job and works out the range of the idle timeout again before every wait. It also re-attaches to the interpreter when a wait ends empty but the thread stays for a late job. On the submitting side, one brief collision on the job channel's lock makes the caller detach at once. Short calls pay for this each time, partly while attached. Results, abort behaviour, idle timeouts and thread retirement should stay as they are.

The blocking pool exists so that a coroutine can hand off a call, and many such calls are probably short. For a short call the cost that matters is what surrounds it: taking the job, recording who runs it, storing the outcome and going back to wait. I look for work in that cycle that gives the same answer every time, and for moments where a thread gives up the interpreter or takes it back without need.

The clearest repeated work is the identifier. `run_job` passes `current_ident()` to `ctl_call_started` for every job, and `current_ident()` gets its value from `threading.get_ident()`. That is a method call into Python, made while attached, so it also delays other threads that want the interpreter. The answer cannot change for a given OS thread: a blocking thread that runs 1000 jobs asks 1000 times and gets the same number 1000 times.

I therefore let `blocking_thread_main` hold the identifier in a local variable and pass it to `run_job`. It starts at 0, and the lookup happens only while it is 0. The same thread with 1000 jobs then makes one lookup. I keep it lazy rather than doing it at thread start, because the lookup then still falls after the first job has been taken and counted in `running`, as it does today.

The value 0 already has a meaning: the lookup failed, the failure was reported, and an abort cannot reach the call. If I cached that result for good, one failure would make every later job on the thread unabortable. Because 0 also means "not known yet" in the new loop, a failed lookup is tried again for the next job, which is what happens now. A real identifier of 0 would only cost a repeated lookup.

I could call a C-level function for the identifier and skip the `threading` module. I prefer to keep the existing source, because the abort side needs the number that Python itself uses for the thread, and this change should not raise the question of whether two sources agree. The one difference is that if someone replaces `threading.get_ident` while a blocking thread is alive, that thread keeps the number it already has. For a real OS thread that is the number abort needs.

The second repeated piece is `idle_deadline`. Before each wait it reads the clock, computes the headroom to the end of the clock's range, converts that to seconds, compares, and converts the timeout to clock units. Only the clock reading differs between two waits of the same thread. I split the function: `to_idle_wait` converts the timeout once, when the thread's record is built, and `idle_deadline` only adds the stored wait to the current time.

Take a timeout of 30 seconds. Today each wait derives 30,000,000,000 nanoseconds, on a nanosecond clock, and returns now plus that. In the new code the record holds that duration from the start, and each wait returns the same now plus 30 seconds. Take 10,000,000,000 seconds instead, which is more than the roughly 9,223,372,036 seconds such a clock can represent. Today every wait reads the clock and then returns no deadline. The new code finds this once, stores no wait, and does not read the clock at all.

The boundary needs care, because the conversion no longer knows the current time. `to_idle_wait` refuses a timeout whose seconds are equal to or above the clock's whole range in seconds, so adding a nanosecond part below one second cannot overflow. `idle_deadline` still compares the wait with the headroom left from now, so a sum past the end of the clock still means no deadline. A timeout of exactly the maximum whole second becomes unlimited, as it already does once the clock reads more than a fraction of a second. The alternative there would be a deadline about 292 years away.

The third point is the late-job case. When a wait ends without a job but `stay_for_late_job` says to stay, the present loop calls `PyEval_RestoreThread`, reaches `if (!job) continue;`, and immediately calls `PyEval_SaveThread` again. It touches no Python object in between, yet it may have to queue for the interpreter just to let it go, while a job is waiting. I move the wait into `next_job`, which loops while detached and returns only with a job or when the thread has to retire.

Retirement keeps its order. `next_job` returns empty only after `stay_for_late_job` has given back the slot and declined to take it again. The caller then drops the thread's record while still detached, since releasing the receiver takes the channel's mutex, and only then re-attaches and leaves the loop. I also leave `end_wait` after every wait, including one that delivered a job. Changing how demand is counted would change when threads are started, and that is a separate question from the cost of one job.

On the submitting side, `submit_blocking` tries the channel once and, on `Busy`, detaches, sends and re-attaches. The lock is only held for something like a queue push or pop, but detaching is not so cheap. Blocking threads are the ones likely to be waiting for the interpreter, so one of them can take it, and the submitter may then wait up to a switch interval to get it back. That is a poor trade for a lock that is probably free again almost at once.

The new code tries up to 32 times before it detaches. This is safe because `try_send` moves from the job only when it returns `Queued`, so a busy attempt leaves the job intact for the next one. The bound matters: if the holder of the lock is descheduled, the submitter must not spin while attached, so the existing detached `send` stays as the fallback. I do not yield between attempts, because a system call each time would eat up most of what the retries save. A `Disconnected` result ends the loop at once and takes the existing error path.

I considered letting a thread take several jobs in one detached stretch, which would save more attaching and detaching under load. I reject it, because a job held behind a long call would wait while another thread sits idle. One job per turn keeps the queue shared fairly, and each job is still released while attached. The relaxed `running` counter also stays as it is, since it is a statistic and costs little beside the channel's mutex.

Tests should pin down behaviour rather than speed. With a pool of one thread, an abort has to interrupt the second and third job as well as the first, since those now rely on the kept identifier. A very large timeout has to leave the thread waiting for further jobs, and a short one has to let it retire and a later submission still run. Several threads submitting at once should see every job finish exactly once, which covers the retries and the detached fallback together.

@@ -23,24 +23,32 @@
 // (dropped just before it retires). It never sees the Runtime record.
 struct BlockingThread {
   Receiver<BlockingJobPtr> jobs;
-  Duration idle_timeout;
+  std::optional<Deadline::duration> idle_wait;  // none: waits without limit
   std::shared_ptr<std::atomic<size_t>> alive;
   std::shared_ptr<std::atomic<ssize_t>> demand;
   size_t limit;
   std::shared_ptr<std::atomic<size_t>> running;  // statistics only
 };
 
-// Now plus the idle timeout; none when that is beyond the clock's range.
-std::optional<Deadline> idle_deadline(const Duration& timeout) {
+// The idle timeout in the clock's own unit, converted once per thread; none
+// when it is beyond the clock's range. The clock's last whole second counts as
+// beyond it, so that adding the nanoseconds (below one second) cannot overflow.
+std::optional<Deadline::duration> to_idle_wait(const Duration& timeout) {
   using namespace std::chrono;
-  const Deadline now = steady_clock::now();
-  const auto headroom = Deadline::max() - now;
-  const auto max_secs = static_cast<uint64_t>(duration_cast<seconds>(headroom).count());
-  if (timeout.secs > max_secs) return std::nullopt;
-  const auto wait = duration_cast<steady_clock::duration>(seconds(timeout.secs)) +
-                    duration_cast<steady_clock::duration>(nanoseconds(timeout.nanos));
-  if (wait > headroom) return std::nullopt;
-  return now + wait;
+  const auto max_secs =
+      static_cast<uint64_t>(duration_cast<seconds>(Deadline::duration::max()).count());
+  if (timeout.secs >= max_secs) return std::nullopt;
+  return duration_cast<Deadline::duration>(seconds(timeout.secs)) +
+         duration_cast<Deadline::duration>(nanoseconds(timeout.nanos));
+}
+
+// Now plus the idle wait; none without a wait, or when the sum is beyond the
+// clock's range.
+std::optional<Deadline> idle_deadline(const std::optional<Deadline::duration>& wait) {
+  if (!wait) return std::nullopt;
+  const Deadline now = std::chrono::steady_clock::now();
+  if (*wait > Deadline::max() - now) return std::nullopt;
+  return now + *wait;
 }
 
 PyObject* threading_module() {
@@ -54,7 +62,8 @@
 }
 
 // threading.get_ident() of the calling thread; 0 (abort cannot reach the
-// call) if it fails, which is reported.
+// call) if it fails, which is reported. A call into Python: a blocking thread
+// keeps the answer for its later jobs.
 unsigned long current_ident() {
   PyObject* threading = threading_module();
   PyObject* name = get_ident_name();
@@ -81,8 +90,9 @@
   return Ref::steal(exc);
 }
 
-void run_job(BlockingJob& job) {
-  ctl_call_started(job.control.get(), current_ident());
+// `ident` is the calling thread's current_ident().
+void run_job(BlockingJob& job, unsigned long ident) {
+  ctl_call_started(job.control.get(), ident);
   // A context that cannot be entered fails the job like the call would.
   const bool entered = job.context && PyContext_Enter(job.context.get()) == 0;
   Ref value;
@@ -106,31 +116,42 @@
   event_set(job.event.get());
 }
 
-PoolSlots slots_of(BlockingThread& t) { return PoolSlots{*t.alive, *t.demand, t.limit}; }
+// The thread's next job; none when the thread must retire, its slot then
+// already given back. Called detached, and stays so: a thread that waits again
+// for a late job has no reason to attach in between.
+std::optional<BlockingJobPtr> next_job(BlockingThread& self) {
+  PoolSlots slots{*self.alive, *self.demand, self.limit};
+  for (;;) {
+    slots.begin_wait();
+    std::optional<BlockingJobPtr> job = self.jobs.recv_until(idle_deadline(self.idle_wait));
+    slots.end_wait();
+    if (job) return job;
+    if (!slots.stay_for_late_job([&] { return self.jobs.has_pending(); })) return std::nullopt;
+  }
+}
 
 void* blocking_thread_main(void* arg) {
   std::unique_ptr<BlockingThread> self(static_cast<BlockingThread*>(arg));
   PyGILState_STATE gil = PyGILState_Ensure();
+  // Looked up for the first job and kept: it never changes for a thread.
+  // Stays 0 after a failed lookup, so the next job tries again.
+  unsigned long ident = 0;
   for (;;) {
     PyThreadState* saved = PyEval_SaveThread();
-    PoolSlots slots = slots_of(*self);
-    slots.begin_wait();
-    std::optional<BlockingJobPtr> job = self->jobs.recv_until(idle_deadline(self->idle_timeout));
-    slots.end_wait();
-    const bool retire = !job && !slots.stay_for_late_job([&] { return self->jobs.has_pending(); });
-    if (retire) {
+    std::optional<BlockingJobPtr> job = next_job(*self);
+    if (!job) {
       // The channel is either still held by the Runtime or closed and empty,
       // so dropping this receiver drops no job: do it before re-attaching,
       // since it takes the channel's mutex.
       self.reset();
     }
     PyEval_RestoreThread(saved);
-    if (retire) break;
-    if (!job) continue;
+    if (!job) break;
     // Relaxed: a statistic. One locked add per call, next to the channel's
     // mutex that the call's hand-off takes anyway.
     self->running->fetch_add(1, std::memory_order_relaxed);
-    run_job(**job);
+    if (ident == 0) ident = current_ident();
+    run_job(**job, ident);
     self->running->fetch_sub(1, std::memory_order_relaxed);
     job.reset();  // releases the job's seven references, attached
   }
@@ -143,8 +164,9 @@
 bool spawn_blocking_thread(BlockingPool& pool) {
   PyThreadState* saved = PyEval_SaveThread();
   auto* record =
-      new BlockingThread{pool.receiver, pool.threads_blocking_timeout, pool.threads_alive,
-                         pool.demand,   pool.threads_blocking,         pool.threads_running};
+      new BlockingThread{pool.receiver,      to_idle_wait(pool.threads_blocking_timeout),
+                         pool.threads_alive, pool.demand,
+                         pool.threads_blocking, pool.threads_running};
   pthread_t thread;
   bool started = pthread_create(&thread, nullptr, blocking_thread_main, record) == 0;
   if (started) {
@@ -160,9 +182,15 @@
 
 bool submit_blocking(BlockingPool& pool, BlockingJobPtr job) {
   using SendResult = Sender<BlockingJobPtr>::SendResult;
-  // The channel's mutex is a plain one: an attached thread only tries it;
-  // when it is busy, wait for it detached.
+  // The channel's mutex is a plain one: an attached thread only tries it. It
+  // is held for a few instructions at a time, while detaching may cost a whole
+  // switch interval before this thread runs again: so try a bounded number of
+  // times (the holder may be descheduled), then wait for it detached.
+  constexpr int kSendAttempts = 32;
   SendResult sent = pool.sender.try_send(job);
+  for (int tried = 1; sent == SendResult::Busy && tried < kSendAttempts; ++tried) {
+    sent = pool.sender.try_send(job);  // a busy try leaves `job` untouched
+  }
   if (sent == SendResult::Busy) {
     PyThreadState* saved = PyEval_SaveThread();
     std::optional<BlockingJobPtr> refused = pool.sender.send(std::move(job));
